Reading one of the three masters lists again is written out separately for branches, symptoms and staff, and the three fetch operations repeat one body that differs in the list they name. A change to how a list is read therefore has to be made several times. Write the shared steps once. Screens must see no difference, and the clinic must still receive staff reads only.

`reload` currently has three copies of the same two steps: start a `load` on a list's Remote and ticket, then await it. The branches and symptoms cases each do this inside the switch and leave with their own `co_return`, while staff breaks out and does it again below, because its result is also passed to `adoptStaff`. `fetchBranches`, `fetchStaff` and `fetchSymptoms` repeat a smaller pattern: each names a task from `reload`, awaits it and drops the bool. In both places the only real difference is the list, yet the reader has to compare the bodies to find that out.

I want the switch in `reload` to do nothing but choose which `load` to start, so that there is one await and one `co_return taken`. An immediately invoked lambda fits, because every `load` call there returns the same `QCoro::Task<bool>` although the Remotes hold different record types. The lambda is an ordinary function and not a coroutine, so its captures only need to live until it returns the task. I considered moving the staff path into its own member coroutine, but that needs a declaration in the class for one caller. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a list added later.

For the fetch operations, a small file-local coroutine can own the `reload` task, await it and discard the answer. Each fetch then returns that coroutine's task directly. The helper takes the task by value, so the task stays alive in the helper's frame while the read is in flight, and it touches no store member after the await. The `reload` call is still made as soon as a fetch is called.

The point that needs care is the clinic hand-off. Today a symptoms read leaves `reload` before it reaches `adoptStaff`, so the condition there never has to ask which list was read. Once all three lists share the await, it must. Take `fetchSymptoms` with a read that succeeds: the present lines return true from the symptoms case. Under the new lines `taken` is true, but `list` is `List::Symptoms`, so the hand-off is skipped and true is returned. Without the `list == List::Staff` test, that same call would push whatever `staffList` holds to the clinic, possibly an empty list. With `fetchStaff`, a taken read still reaches `adoptStaff` while `adopting` is true, and a failed or overtaken one gives `taken` false and skips it, as now.

A test should pin down that difference: with a clinic attached, fetching staff replaces the clinic's staff, while fetching symptoms or branches leaves it alone and raises no `staffChanged`. The `self` check stays ahead of `clinic()`, so a store destroyed during the read is still not touched afterwards. The signatures of the fetch operations do not change, so the admin screens that call them need nothing new.

@@ -127,25 +127,28 @@
     return sent == listed;
 }
 
+// Waits for a reload and drops its answer; callers of the fetches read the state through
+// branches(), staff() and symptoms().
+QCoro::Task<> mastersAwaited(QCoro::Task<bool> loading)
+{
+    co_await std::move(loading);
+}
+
 } // namespace
 
-// The answer of reload is dropped; callers read the state through branches().
 QCoro::Task<> MastersStore::fetchBranches()
 {
-    auto loading = reload(List::Branches);
-    co_await std::move(loading);
+    return mastersAwaited(reload(List::Branches));
 }
 
 QCoro::Task<> MastersStore::fetchStaff()
 {
-    auto loading = reload(List::Staff);
-    co_await std::move(loading);
+    return mastersAwaited(reload(List::Staff));
 }
 
 QCoro::Task<> MastersStore::fetchSymptoms()
 {
-    auto loading = reload(List::Symptoms);
-    co_await std::move(loading);
+    return mastersAwaited(reload(List::Symptoms));
 }
 
 QCoro::Task<bool> MastersStore::reload(List list)
@@ -153,23 +156,21 @@
     // Guards the clinic hand-off after the await, since the store may be destroyed while the read
     // is in flight.
     QPointer<MastersStore> self(this);
-    switch (list) {
-    case List::Branches: {
-        auto loading = load(branchList, branchTicket, ApiService::listBranches());
-        co_return co_await std::move(loading);
-    }
-    case List::Symptoms: {
-        auto loading = load(symptomList, symptomTicket, ApiService::listSymptoms());
-        co_return co_await std::move(loading);
-    }
-    // Staff leaves the switch so its read can be handed to the clinic below.
-    case List::Staff:
-        break;
-    }
-    auto loading = load(staffList, staffTicket, ApiService::listUsers());
+    // Only starts the read of the list asked for; all three are awaited below.
+    auto loading = [this, list] {
+        switch (list) {
+        case List::Branches:
+            return load(branchList, branchTicket, ApiService::listBranches());
+        case List::Symptoms:
+            return load(symptomList, symptomTicket, ApiService::listSymptoms());
+        case List::Staff:
+            break;
+        }
+        return load(staffList, staffTicket, ApiService::listUsers());
+    }();
     const bool taken = co_await std::move(loading);
-    // The front desk books with the same list.
-    if (self && taken && clinic()) {
+    // The front desk books with the same staff list; the other two are not the clinic's.
+    if (self && taken && list == List::Staff && clinic()) {
         adopting = true;
         clinic()->adoptStaff(staffList.value());
         adopting = false;
